The simulator can misbehave in four ways that its own tests do not exercise: acknowledging writes it does not store (`setIgnoreWrites`), declaring a wrong body length (`setDeclaredLength`), sending more payload than a read asked for (`setExtraPayload`), and answering discovery with one datagram of the largest UDP size (`SimDiscoveryReply::Oversized`). If one of these quietly stopped working, tests that rely on it could pass without testing anything. Please cover all four over raw sockets, checking what the client receives and that normal behaviour returns once the setting is cleared. The simulator itself should not change.

The simulator exists so that other tests can provoke a register that behaves badly. Its public interface has four such behaviours that no slot in `TestSimulator` switches on: `setIgnoreWrites`, `setDeclaredLength`, `setExtraPayload` and the discovery reply `SimDiscoveryReply::Oversized`. The slot list goes from `faultNakWrites` straight to `faultRefuseClose`, from `faultSilent` to `faultTargeting`, and from `discoveryTwiceAndSilent` to `discoveryIgnoresOtherDatagrams`. Those are the natural positions for the missing cases, next to the faults they resemble.

The gap matters because a broken fault is hard to notice from outside. Suppose `setIgnoreWrites(true)` stopped having any effect. A test of the link that uses it to check write verification would then see ordinary, correct storage, and depending on how it is written it could still pass. The simulator's own tests are the right place to prove that the fault is really present on the wire, so that the tests built on it can be trusted.

I consider adding rows to a data-driven test, but the four behaviours have little in common. One is visible only by reading back, one leaves a frame that never completes, one produces a perfectly valid frame with too much in it, and one travels over UDP. A shared table would need so many columns and branches that each row would be harder to read than a function. Separate slots also give a failure a name that says which fault is broken.

For `faultIgnoreWrites` the contrast with `faultNakWrites` is the point. A refused write carries a non-zero argument, whereas an ignored write has to look exactly like a successful one. I therefore check that the reply is valid, that its status is 0 and that its argument list is a single 0. I do this for both `write` and `writeSystem`, because the interface describes the fault for write replies in general and not for one command.

The other half of that test is that nothing was stored. I take `storage()` before the two writes and compare the whole of it afterwards, which also catches bytes that land on the wrong page. I then read the params page through the protocol and compare it with the same slice of the snapshot, because a client only sees what reads return. With `params` equal to 3, for example, that slice starts at byte 768 and is 256 bytes long.

Switching the fault off and repeating the params write closes the case. That write has to be acknowledged in the same way, and this time the page must read back as `data`. Without this step the test would also be satisfied by a simulator that can never write at all, so the last two comparisons are what tie the unchanged storage to the fault.

For `faultDeclaredLength` I first record an ordinary identify reply on the same connection. Such a reply has a 10-byte header and a body of status, argument count and three 32-bit arguments, so it is 24 bytes long and declares 14. With the fault set to 1000, the client should still receive 24 bytes, but the length field at offset 2 should read 1000. Comparing with a recorded reply is better than rebuilding the expected body by hand, since the version and identity values are irrelevant here.

The second value, 0x80000000, is worth having because the field is a signed 32-bit integer in the raw client. There it becomes a negative number, so it takes a different path from 1000: `decode` rejects it for being below 2, while 1000 is rejected because fewer than 1010 bytes have arrived. In both cases the decoded reply must be invalid. I read the field through `u32`, so the comparison with the unsigned value needs no cast.

Neither of these replies ever forms a whole frame, so the raw client waits until its timeout and hands back what it has. I pass 800 ms for that reason, which costs the test about 1.6 seconds across the two lengths. I check the size before reading the length field, because a reply that is missing altogether should fail as a size mismatch and not read past the end of the buffer. The body is compared from offset 10, and I leave the checksum field out, since the fault is about the length.

For `faultExtraPayload` the frame must be well formed, because the interface says that length and CRC agree. That makes it the opposite of the declared-length fault: only a client that compares the payload size with the page count can notice it. I read pages 0 and 1, expect a valid reply that still confirms 2 pages, and expect 512 bytes plus the extra ones. The first 512 bytes must equal the stored pages, so the surplus really is at the end.

I use surpluses of 1 and 256. With 1 the payload is 513 bytes and no longer a whole number of pages, so even a crude client check would notice it. With 256 it is 768 bytes, exactly three pages, which slips past a check that only looks for a multiple of 256. I do not check what the surplus bytes contain, because the interface promises only how many there are. An identify reply sent while the fault is active must keep its three arguments and an empty payload, since the fault belongs to read replies.

`discoveryOversized` asks for the largest datagram UDP carries, which is 65507 bytes. The interface describes the content as a line whose serial is extremely long, so the tail should still be the usual MAC, IP address and line feed. That tail is 29 bytes long with the default MAC and 127.0.0.1. I count the leading digits and expect 65478 of them, written as the line size minus the tail size, which also proves that nothing sits between the serial and the tail.

I also want two properties that a size check would miss. One query must produce one datagram, so nothing more may arrive within 200 ms. And `discoveryAnswer()` is documented as the normal line, so it should stay short while the oversized reply is selected. After switching back to `Normal`, a second query must get exactly that line, and the query counter must stand at 2. The test depends on the system letting a datagram of that size through on loopback, which is probably fine wherever this reply mode is already useful.

All of this stays inside the test class and uses only helpers that are already there, together with public functions of `RegisterSimulator`. The existing cases keep their checks, and the simulator's behaviour is only observed. Each new slot builds its own simulator and returns to the normal setting before it ends, so a failure can be traced to one fault and the order of the slots does not matter.

@@ -97,12 +97,15 @@
     void faultTruncate();
     void faultWrongPageCount();
     void faultNakWrites();
+    void faultIgnoreWrites();
     void faultRefuseClose();
     void faultRefuseUnbind();
     void faultDropAfter();
     void faultOtherSerial();
     void faultIdentifyArguments();
     void faultSilent();
+    void faultDeclaredLength();
+    void faultExtraPayload();
     void faultTargeting();
     void malformedRequests_data();
     void malformedRequests();
@@ -115,6 +118,7 @@
     void discoveryVariants_data();
     void discoveryVariants();
     void discoveryTwiceAndSilent();
+    void discoveryOversized();
     void discoveryIgnoresOtherDatagrams();
     void statePersistsAcrossRestart();
     void badStateFileIsRefused();
@@ -619,6 +623,33 @@
     QCOMPARE(c.write(params, pagesOf('n', 1)).args, QVector<qint32>{0});
 }
 
+void TestSimulator::faultIgnoreWrites()
+{
+    Sim s;
+    QVERIFY(s.sim.start());
+    s.sim.setIgnoreWrites(true);
+    raw::Client c;
+    QVERIFY(c.connectTo(s.sim.port()));
+    const int params = s.sim.areaFirst(2);
+    const QByteArray data = pagesOf('i', 1);
+    const QByteArray before = s.sim.storage();
+    // Both write commands are acknowledged exactly like a write that was stored.
+    raw::Reply r = c.write(params, data);
+    QVERIFY(r.valid);
+    QCOMPARE(r.status, quint8(0));
+    QCOMPARE(r.args, QVector<qint32>{0});
+    r = c.writeSystem(s.sim.areaFirst(1), data);
+    QVERIFY(r.valid);
+    QCOMPARE(r.status, quint8(0));
+    QCOMPARE(r.args, QVector<qint32>{0});
+    // Only the old bytes give the fault away, in the storage and over the protocol.
+    QCOMPARE(s.sim.storage(), before);
+    QCOMPARE(c.read(params, 1).payload, before.mid(params * 256, 256));
+    s.sim.setIgnoreWrites(false);
+    QCOMPARE(c.write(params, data).args, QVector<qint32>{0});
+    QCOMPARE(c.read(params, 1).payload, data);
+}
+
 void TestSimulator::faultRefuseClose()
 {
     Sim s;
@@ -765,6 +796,53 @@
     QCOMPARE(s.sim.requests().at(0).outcome, SimOutcome::Unanswered);
     s.sim.setSilent(false);
     QVERIFY(c.identify().valid);
+}
+
+void TestSimulator::faultDeclaredLength()
+{
+    Sim s;
+    QVERIFY(s.sim.start());
+    raw::Client c;
+    QVERIFY(c.connectTo(s.sim.port()));
+    const QByteArray normal = c.transactRaw(raw::frame(0xC1, {0}));
+    QVERIFY(raw::decode(normal).valid);
+    // 0x80000000 is negative when the field is read as the signed number it is.
+    for (quint32 length : {1000u, 0x80000000u}) {
+        s.sim.setDeclaredLength(length);
+        // The declared body never arrives, so this times out with the bytes that were sent.
+        const QByteArray bytes = c.transactRaw(raw::frame(0xC1, {0}), 800);
+        QCOMPARE(bytes.size(), normal.size());
+        QCOMPARE(u32(bytes, 2), length);
+        QCOMPARE(bytes.mid(10).toHex(), normal.mid(10).toHex());
+        QVERIFY(!raw::decode(bytes).valid);
+    }
+    s.sim.setDeclaredLength(0);
+    QVERIFY(c.identify().valid);
+}
+
+void TestSimulator::faultExtraPayload()
+{
+    Sim s;
+    QVERIFY(s.sim.start());
+    raw::Client c;
+    QVERIFY(c.connectTo(s.sim.port()));
+    const QByteArray stored = s.sim.pages(0, 2);
+    // One stray byte, then a whole page too many. The frame is valid and confirms the pages asked
+    // for, so only the payload size shows the fault.
+    for (int extra : {1, 256}) {
+        s.sim.setExtraPayload(extra);
+        const raw::Reply r = c.read(0, 2);
+        QVERIFY(r.valid);
+        QCOMPARE(r.args, QVector<qint32>{2});
+        QCOMPARE(r.payload.size(), 512 + extra);
+        QCOMPARE(r.payload.left(512), stored);
+    }
+    const raw::Reply id = c.identify(); // not a read: unaffected
+    QVERIFY(id.valid);
+    QCOMPARE(id.args.size(), 3);
+    QVERIFY(id.payload.isEmpty());
+    s.sim.setExtraPayload(0);
+    QCOMPARE(c.read(0, 2).payload, stored);
 }
 
 void TestSimulator::faultTargeting()
@@ -1089,6 +1167,34 @@
     // A Silent query is still counted; only the reply is suppressed.
     QTRY_COMPARE(s.sim.discoveryQueries(), 2);
     QVERIFY(!u.waitForReadyRead(400));
+}
+
+void TestSimulator::discoveryOversized()
+{
+    Sim s(smallConfig(SimFamily::F253, "31"));
+    QVERIFY(s.sim.startDiscovery());
+    QUdpSocket u;
+    QVERIFY(u.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    s.sim.setDiscoveryReply(SimDiscoveryReply::Oversized);
+    u.writeDatagram(Query, QHostAddress::LocalHost, s.sim.discoveryPort());
+    QVERIFY(u.waitForReadyRead(5000));
+    const QByteArray line = u.receiveDatagram().data();
+    // The largest UDP payload over IPv4: a serial of digits only, then the usual MAC and IP.
+    const QByteArray tail(" 00:1A:2B:3C:4D:5E 127.0.0.1\n");
+    QCOMPARE(line.size(), 65507);
+    QVERIFY(line.endsWith(tail));
+    int digits = 0;
+    while (digits < line.size() && line.at(digits) >= '0' && line.at(digits) <= '9')
+        ++digits;
+    QCOMPARE(digits, line.size() - tail.size());
+    QVERIFY(!u.waitForReadyRead(200)); // one datagram only
+    // discoveryAnswer() goes on giving the normal line, which is sent again after the switch back.
+    QCOMPARE(s.sim.discoveryAnswer(), QByteArray("31").append(tail));
+    s.sim.setDiscoveryReply(SimDiscoveryReply::Normal);
+    u.writeDatagram(Query, QHostAddress::LocalHost, s.sim.discoveryPort());
+    QVERIFY(u.waitForReadyRead(5000));
+    QCOMPARE(u.receiveDatagram().data(), QByteArray("31").append(tail));
+    QCOMPARE(s.sim.discoveryQueries(), 2);
 }
 
 void TestSimulator::discoveryIgnoresOtherDatagrams()
